The tests for placing new elements check each case text only with the line ends it happens to be written with. Skins are edited on several platforms, so the same markup can reach this code with LF or CRLF line ends, and the place it returns often depends on where a line starts.

Check every case in all three tests with both kinds of line end, and let a failure say which kind it was. Also cover tags, comments and CDATA sections that span lines, trailing blanks after a tag, and blank lines around the place.

Each of the three tests turns a case literal into a `QString`, finds the marks, takes them out and calls one function of `NewElementPlace`. The text that reaches the function is the literal exactly as it was typed. A case typed with `\n` therefore says nothing about the same markup with `\r\n`, and the cases near the places I am touching are typed with `\n`.

This matters most for `OutsideMarkup`. Its header comment says the place moves to the start of the next line when nothing but blanks follows on the line. With CRLF line ends that rule has to treat the `\r` as a blank and step over the `\n`, otherwise the result lands between the two characters or stays behind the tag. Code that works on line starts can easily be right for one kind of line end and wrong for the other.

`StandsAsElement` and `PreviousSibling` depend less on lines, because they are described in terms of the surrounding elements. They still have to read past line ends inside start tags and between siblings, and they receive the same text from the same files. Checking them with both kinds costs almost nothing once the first test does it, so I want all three tests to behave alike.

The obvious alternative is to type a CRLF twin next to each existing case. That would double the tables, the twins would drift apart, and a new case would only be covered if its author remembered the second form. Running each case through a short list of line ends covers future cases too, without anyone having to think of it.

So I add a small `lineEnds` array with a name and the characters for LF and CRLF, and an inner loop in each test. A case may itself be typed with `\r\n`, so the text is first brought to `\n` and only then given the wanted line end. Replacing `\n` directly would turn an existing `\r\n` into `\r\r\n`, which is not a line end I mean to test.

The order of the steps is important. The expected places are positions in the text, and they shift when a line end grows from one character to two. I therefore convert the line ends while the marks are still in the text and look for the marks afterwards. The positions then belong to the text that is really passed to the function, and no separate correction for the number of line ends is needed.

The case `<?xml vers|ion="1.0"?>\n^<skin/>` shows this. Today it is checked once, with the caret at 10 and the expected place at 22. Under the new loop the LF run gives the same 10 and 22, and the CRLF run gives a caret at 10 and an expected place at 23, which is the start of the line that holds `<skin/>`.

The marks are read in three slightly different ways today. The first test removes `|` and then looks for `^`, the second has only `|`, and the third removes `^` first and then adjusts the expected start if it lies behind the place. Putting the line-end conversion into three copies of this would be awkward, so I move the reading into one function, `ReadMarks`, which returns the clean text together with the positions `bar` and `hat`.

The shared function has to cope with either order of the marks, because `^` follows the caret in the first test and precedes the place in the third. It removes `|` first and then finds `^` in what is left, so a `^` behind the bar already has its final position. If `hat` is smaller than `bar`, the bar was counted with the hat still in front of it, so `bar` is reduced by one. When the two marks stand side by side as `|^`, both positions come out equal, which is correct.

The third test's case `<skin>\n  ^<a/>\n  <!-- c -->\n|  </skin>` exercises that adjustment. With LF the sibling starts at 9 and the place is 27, as it is today. With CRLF the sibling starts at 10 and the place is 30, because one line end precedes the sibling and three precede the place.

A missing `^` keeps its present meaning in each test. `hat` is then -1, which the first test replaces with the caret and the third compares directly with the function's result, since `PreviousSibling` returns -1 when no sibling ends before the place. No expectation of an existing case is loosened by this.

I also add cases whose outcome turns on line ends. For `OutsideMarkup` these are a tag, a comment and a CDATA section that each span lines, a tag followed by trailing blanks, and a tag followed by a blank line. In the last one, `<skin>\n  <a x="|1"/>\n^\n  <b/>\n</skin>`, the caret is at 15 and the place at 20 with LF, and they are at 16 and 22 with CRLF. The place must be the start of the blank line and not the start of `<b/>`.

For `StandsAsElement` I add start tags whose name is followed directly by a line end, both on the element and on its parent. A `button` in such a `pannel` is an element, while a `pos` in such a `button` is not. For `PreviousSibling` I add a sibling with a start tag that spans lines and blank lines after it, a sibling followed by a comment that spans lines, and a place between blank lines with no child before it. These expectations follow from what the header states about each function.

A failure has to say which run it came from, because the literal is the same for both. Each check therefore prints the case followed by the name of the line end, such as `with CRLF`. Cases that contain no line end are simply checked twice with the same text, which is harmless and not worth a special path. I expect the functions to satisfy the CRLF runs as they stand, since the documented rules do not distinguish between line ends, but the full test run still has to confirm it.

@@ -1,6 +1,51 @@
 #include "element/NewElementPlace.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line ends a skin's text may have: every case below is checked with each of them, whichever
+// it is written with.
+struct LineEnd
+{
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// A case's text without its marks, and where "|" and "^" stood in it (-1 when there is no "^").
+struct MarkedText
+{
+    QString text;
+    qsizetype bar;
+    qsizetype hat;
+};
+
+// The line ends are turned into lineEnd before the marks are looked for, so that the marks' places
+// are places in the text that is checked.
+MarkedText ReadMarks(const char* marked, const LineEnd& lineEnd)
+{
+    QString text = QString::fromUtf8(marked);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String(lineEnd.chars));
+
+    qsizetype bar = text.indexOf(QLatin1Char('|'));
+    text.remove(bar, 1);
+    const qsizetype hat = text.indexOf(QLatin1Char('^'));
+    if (hat >= 0) {
+        text.remove(hat, 1);
+        // The bar was counted with the hat still before it.
+        if (hat < bar)
+            --bar;
+    }
+    return {text, bar, hat};
+}
+
+} // namespace
 
 // "|" marks the caret, "^" where the new element goes (the caret itself when there is none).
 TEST(NewElementPlace, ANewElementGoesWhereItSplitsNothing)
@@ -44,6 +89,13 @@
         "<skin>\n  <!-- a <button> | here -->\n^</skin>",
         "<skin>\n  <![CDATA[ a | b ]]>^ <x/>\n</skin>",
         "<?xml vers|ion=\"1.0\"?>\n^<skin/>",
+        // Inside a tag, a comment or a CDATA section that spans lines; before blanks that end the
+        // line; before a blank line, whose start is the place.
+        "<skin>\n  <a x=\"1\"\n     y=\"|2\"/>\n^</skin>",
+        "<skin>\n  <!-- a\n|\n  b -->\n^</skin>",
+        "<skin>\n  <![CDATA[ a\n| b ]]>\n^</skin>",
+        "<skin>\n  <a x=\"|1\"/>  \n^</skin>",
+        "<skin>\n  <a x=\"|1\"/>\n^\n  <b/>\n</skin>",
         // Places of their own: blanks between tags, a blank line, before a tag, after a tag.
         "<skin>\n  <a/>\n|\n  <b/>\n</skin>",
         "<skin>\n  <a/>\n    |  \n  <b/>\n</skin>",
@@ -57,15 +109,12 @@
         "<skin>\n  <a x=\"|1\"^",
     };
     for (const char* c : cases) {
-        QString text = QString::fromUtf8(c);
-        const qsizetype caret = text.indexOf(QLatin1Char('|'));
-        text.remove(caret, 1);
-        qsizetype expected = text.indexOf(QLatin1Char('^'));
-        if (expected < 0)
-            expected = caret;
-        else
-            text.remove(expected, 1);
-        EXPECT_EQ(NewElementPlace::OutsideMarkup(text, caret), expected) << c;
+        for (const LineEnd& lineEnd : lineEnds) {
+            const MarkedText m = ReadMarks(c, lineEnd);
+            const qsizetype expected = m.hat < 0 ? m.bar : m.hat;
+            EXPECT_EQ(NewElementPlace::OutsideMarkup(m.text, m.bar), expected)
+                << c << " with " << lineEnd.name;
+        }
     }
 }
 
@@ -93,6 +142,11 @@
         {"<skin>\n  <pannel id=\"a\">\n    |<pos x=\"1\"/>\n  </pannel>\n</skin>", "pos", false},
         {"<skin>\n  <pannel id=\"a\">\n    |<Down x=\"1\"/>\n  </pannel>\n</skin>", "Down", false},
         {"<skin>\n  <group name=\"g\">\n    |<size width=\"1\"/>\n  </group>\n</skin>", "size", false},
+        // A line end right after the name, in the element's own start tag and in its parent's.
+        {"<skin>\n  <pannel\n      id=\"a\">\n    |<button\n        x=\"1\"/>\n  </pannel>\n</skin>",
+         "button", true},
+        {"<skin>\n  <button\n      a=\"1\">\n    |<pos\n        x=\"1\"/>\n  </button>\n</skin>",
+         "pos", false},
         // Commented-out text is read as what it was.
         {"<skin>\n  <!--\n  <button>\n    |<size/>\n  </button>\n  -->\n</skin>", "size", false},
         {"<skin>\n  <!--\n  |<button>\n  </button>\n  -->\n</skin>", "button", true},
@@ -131,11 +185,11 @@
         {"<skin><deck deck=\"1\">|<rhythm y=\"1\"/></deck></skin>", "rhythm", true},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        const qsizetype start = text.indexOf(QLatin1Char('|'));
-        text.remove(start, 1);
-        EXPECT_EQ(NewElementPlace::StandsAsElement(text, start, QString::fromUtf8(c.name)), c.element)
-            << c.text;
+        for (const LineEnd& lineEnd : lineEnds) {
+            const MarkedText m = ReadMarks(c.text, lineEnd);
+            EXPECT_EQ(NewElementPlace::StandsAsElement(m.text, m.bar, QString::fromUtf8(c.name)), c.element)
+                << c.text << " with " << lineEnd.name;
+        }
     }
 }
 
@@ -146,6 +200,9 @@
         "<skin>\n    <panel>\n            ^<button a=\"1\"\n  b=\"2\">\n  <pos/>\n  </button>\n|\n    "
         "</panel>\n</skin>",
         "<skin>\n  ^<a/>\n  <!-- c -->\n|  </skin>",
+        "<skin>\n  ^<a\n    x=\"1\"/>\n\n|\n</skin>",
+        "<skin>\n  <a/>\n  ^<b>\n  </b>\n  <!-- c\n  d -->\n|</skin>",
+        "<skin>\n\n|\n  <a/>\n</skin>",
         "<skin>\n  <a/>\n  ^<b>\n    <c/>\n  </b>|\n</skin>",
         "<skin>\n  <panel>|\n  </panel>\n</skin>",
         "<skin>|</skin>",
@@ -153,14 +210,10 @@
         "^<skin/>|",
     };
     for (const char* c : cases) {
-        QString text = QString::fromUtf8(c);
-        qsizetype expected = text.indexOf(QLatin1Char('^'));
-        if (expected >= 0)
-            text.remove(expected, 1);
-        const qsizetype place = text.indexOf(QLatin1Char('|'));
-        text.remove(place, 1);
-        if (expected > place)
-            --expected;
-        EXPECT_EQ(NewElementPlace::PreviousSibling(text, place), expected) << c;
-    }
-}
+        for (const LineEnd& lineEnd : lineEnds) {
+            const MarkedText m = ReadMarks(c, lineEnd);
+            EXPECT_EQ(NewElementPlace::PreviousSibling(m.text, m.bar), m.hat)
+                << c << " with " << lineEnd.name;
+        }
+    }
+}
